A geometric-property reader's `default` is honoured for a primvar the engine does not provide only when the reader sits directly in the generated graph and its default is a plain constant. A reader inside a node that is itself implemented by a graph, or one whose default comes from a material input, silently gets zero, so the material renders wrongly. Both should get their real default, including edited parameter values. The first reader with a usable default wins, and readers in the generated graph go before nested ones. Defaults computed by other nodes stay unsupported.

The present `_ReaderDefaults` walks `graph.getNodes()` once and keeps the nodes whose implementation is an `HwGeomPropValueNode`. For the first of them per primvar that has a constant `default`, it stores the text of that input under the primvar name. `_EmitSetVertexData` receives that map and uses the stored text when a vertex-data variable has no engine source. The idea is sound, but the function finds fewer defaults than a graph can contain.

The first gap is depth. `graph.getNodes()` gives only the nodes of one graph. A node can itself be implemented by a graph, and the readers inside that inner graph are never visited. Their vertex-data variables probably still exist, because the library creates variables for inner nodes too. With no entry in the map, such a variable presumably falls through to the zero of its type.

The second gap is the test `fallback->getConnection()`, which rejects any connected default. Its comment says that a connected default has no text that could be written into `tavikSetVertexData`. That is right for the output of another node, since those nodes run in `tavikEvaluate`. It is too strict for an input socket of the generated graph, because that socket stands for a material parameter and has a shader variable.

Take a reader of primvar `wear` inside a graph-implemented node, with a constant default of 0.5 and no alias for `wear`. Under the present lines the loop looks at the outer node, sees that its implementation is not an `HwGeomPropValueNode`, and continues. The map stays empty, and the variable most likely becomes zero. Under the new lines the inner graph is visited as well, the map gets `wear` with the text of 0.5, and `_EmitSetVertexData` assigns that text.

Now let the default of a reader in the generated graph be connected to an input socket whose variable is `wearDefault`. Today the connection makes the loop skip the reader, so `wear` has no entry. With the change the entry for `wear` is the text `wearDefault`. The static of that name is filled by `tavikLoadParams`, so the assignment gives whatever value the material currently holds.

The two gaps meet inside a nested graph. There, a default is often connected to a socket of the inner graph, and the variable of that socket is an argument of the inner function, which does not exist in `tavikSetVertexData`. The right value is the input of the same name on the node that the inner graph implements. That input can hold a constant, or it can be connected one level further out, so the lookup has to repeat.

I therefore carry a small chain of scopes down the recursion. Each `GraphScope` holds a graph, the node it implements and the scope around it. `_DefaultText` starts at the reader's input and follows sockets outwards through that chain. It stops at a constant, at a socket of the generated graph, or at another node's output. The last case yields nothing, which keeps computed defaults out exactly as the present condition does.

I considered writing the constant value of the outermost socket instead of its variable. That would be simpler and would not depend on the order of the entry functions. However, a user who edits the parameter would see no effect on the default, although the parameter has its place in the material block. Using the variable keeps the parameter live, so I prefer it.

This choice adds one requirement: `tavikLoadParams` has to run before `tavikSetVertexData`. `TavikShaderGenerator.h` lists the entry functions in that order, and the text of the first is emitted ahead of the second. The shader files that include the text still have to be checked for the call order. I state the requirement in the comment beside the `_EmitSetVertexData` call, and the comment about missing initial values in `_EmitParameters` mentions the new reader of those statics.

Precedence needs care, because one primvar name has one map entry and `emplace` keeps the first. If nested graphs were entered in the middle of the loop, a nested reader could displace a constant default that wins today. So `_CollectReaderDefaults` first handles all readers of its own graph and only then descends. A nested constant can therefore fill a gap, but it cannot override a usable default of the generated graph.

One mixed case does change. Suppose the generated graph has a reader with a parameter default, followed by a reader of the same primvar with a constant default. Today the first is skipped and the constant wins, while afterwards the parameter wins. I accept this, since the rule has always been that the first reader wins and the parameter reader was skipped only for lack of usable text. Likewise, if a graph-implemented node is used twice with different defaults, the first use supplies the entry for both.

The primvar name itself is still read from the value of the `geomprop` input, without following sockets. The vertex-data port is probably named from that same value, so resolving the name differently could produce entries that match no port. An input that is missing on the calling node, or that has no value, gives no text, and the reader is skipped. One corner remains: a parameter whose shader variable is exactly `v` would be hidden by the argument of `tavikSetVertexData`, so such a name should be avoided in materials.

The type of the map stays a string-to-string `std::unordered_map`, because the header declares `_EmitSetVertexData` with precisely that type. A parameter variable is shader text just like a constant, so the branch that copies the string works unchanged and only its comment needs the wider meaning. `_ReaderDefaults` also keeps its signature, so its call in `emitPixelStage` stays as it is. The parameter block is not touched, and neither offsets nor loader functions depend on these defaults.

Tests should cover a nested reader with a constant default, a nested reader whose default comes from the calling node, and a reader connected to a material parameter. The last should check that the assignment names the same variable that `tavikLoadParams` fills. A further case should place a nested reader and a direct reader with different constants on one primvar and expect the direct one. Finally, a default computed by another node should still produce no entry, so that the text never refers to a local variable of `tavikEvaluate`.

@@ -87,33 +87,88 @@
 }
 
 // What a primvar reader gives for a primvar the engine does not provide:
-// the text of its "default" value by primvar name; the first reader of a
-// name wins. A default computed by other nodes is left out: those run only
-// later, in tavikEvaluate.
+// the text of its "default" input by primvar name, either a constant or the
+// static of a material parameter. The first reader with such a text wins, and
+// readers of the generated graph come before those inside its nodes. A
+// default computed by other nodes is left out: those run only later, in
+// tavikEvaluate.
 using ReaderDefaults = std::unordered_map<std::string, std::string>;
+
+// One graph on the way from the generated graph down to a reader. `caller` is the node that the
+// graph implements and `outer` the scope holding that node; both are null for the generated graph.
+struct GraphScope {
+    const mx::ShaderGraph& graph;
+    const mx::ShaderNode* caller = nullptr;
+    const GraphScope* outer = nullptr;
+};
+
+// The text tavikSetVertexData can use for the value of `input`, a node input in the graph of
+// `scope`; nothing when another node computes the value or there is none.
+std::optional<std::string> _DefaultText(const mx::ShaderInput& input, const GraphScope& scope,
+                                        const mx::Syntax& syntax)
+{
+    const mx::ShaderInput* current = &input;
+    const GraphScope* level = &scope;
+    while (const mx::ShaderOutput* connection = current->getConnection()) {
+        // Only a graph's own input socket can be followed. Any other output belongs to a node whose
+        // result exists no earlier than tavikEvaluate.
+        if (connection->getNode() != &level->graph) {
+            return std::nullopt;
+        }
+        // An input socket of the generated graph is a material parameter, and its variable is the
+        // static that tavikLoadParams assigns.
+        if (!level->caller) {
+            return connection->getVariable();
+        }
+        // A socket of a nested graph is only a function argument in the text. Its value is the
+        // input of the same name on the calling node, one graph further out.
+        current = level->caller->getInput(connection->getName());
+        if (!current) {
+            return std::nullopt;
+        }
+        level = level->outer;
+    }
+    if (!current->getValue()) {
+        return std::nullopt;
+    }
+    return syntax.getValue(current->getType(), *current->getValue());
+}
+
+// Adds the defaults of the readers in the graph of `scope`, then those in the graphs that
+// implement its nodes.
+void _CollectReaderDefaults(const GraphScope& scope, const mx::Syntax& syntax, ReaderDefaults& defaults)
+{
+    for (const mx::ShaderNode* node : scope.graph.getNodes()) {
+        // The implementation class identifies a primvar reader, whatever the node is called.
+        if (!dynamic_cast<const mx::HwGeomPropValueNode*>(&node->getImplementation())) {
+            continue;
+        }
+        const mx::ShaderInput* geomprop = node->getInput("geomprop");
+        const mx::ShaderInput* fallback = node->getInput("default");
+        if (!geomprop || !geomprop->getValue() || !fallback) {
+            continue;
+        }
+        // emplace leaves an existing entry alone, which is what lets the first reader win.
+        if (std::optional<std::string> text = _DefaultText(*fallback, scope, syntax)) {
+            defaults.emplace(geomprop->getValue()->getValueString(), std::move(*text));
+        }
+    }
+    // A second pass, so that a nested reader never takes the place of one in this graph.
+    for (const mx::ShaderNode* node : scope.graph.getNodes()) {
+        if (const mx::ShaderGraph* inner = node->getImplementation().getGraph()) {
+            const GraphScope nested{*inner, node, &scope};
+            _CollectReaderDefaults(nested, syntax, defaults);
+        }
+    }
+}
 
 // Collected from the graph because the vertex-data port carries only the primvar's name, not the
 // default of the node that reads it.
 ReaderDefaults _ReaderDefaults(const mx::ShaderGraph& graph, const mx::Syntax& syntax)
 {
     ReaderDefaults defaults;
-    for (const mx::ShaderNode* node : graph.getNodes()) {
-        // The implementation class identifies a primvar reader, whatever the node is called.
-        if (!dynamic_cast<const mx::HwGeomPropValueNode*>(&node->getImplementation())) {
-            continue;
-        }
-        const mx::ShaderInput* geomprop = node->getInput("geomprop");
-        const mx::ShaderInput* fallback = node->getInput("default");
-        // Both inputs need a constant value. A connected default has no text that could be written
-        // into tavikSetVertexData.
-        if (!geomprop || !geomprop->getValue() || !fallback || fallback->getConnection() || !fallback->getValue()) {
-            continue;
-        }
-        // emplace leaves an existing entry alone, which is what lets the first reader win. The
-        // value is stored as shader text in the type of the default input.
-        defaults.emplace(geomprop->getValue()->getValueString(),
-                         syntax.getValue(fallback->getType(), *fallback->getValue()));
-    }
+    const GraphScope generated{graph};
+    _CollectReaderDefaults(generated, syntax, defaults);
     return defaults;
 }
 
@@ -305,6 +360,8 @@
     emitFunctionDefinitions(graph, context, stage);
     _EmitLoadParams(*data, loaders, stage);
     // This also fills data.primvars and adds the notes, so both are complete only after this call.
+    // A reader's default may be a parameter's static, so the shader has to call tavikLoadParams
+    // before tavikSetVertexData.
     _EmitSetVertexData(stage, _ReaderDefaults(graph, *_syntax), *data);
 
     emitLine("TavikSurface tavikEvaluate()", stage, false);
@@ -349,7 +406,8 @@
         loaders.emplace_back(loader->second.function);
         offset += loader->second.size;
         emitLineBegin(stage);
-        // No initial value is written: tavikLoadParams assigns these before they are used.
+        // No initial value is written: tavikLoadParams assigns these before they are used, be it by
+        // the node code or by tavikSetVertexData as the default of a primvar reader.
         emitVariableDeclaration(port, "static", context, stage, false);
         emitLineEnd(stage, true);
     }
@@ -394,7 +452,8 @@
         if (source && std::holds_alternative<VertexSource>(*source)) {
             value = _ConvertVertexSource(std::get<VertexSource>(*source), port->getType());
         } else if (source) {
-            // A reader's default is already shader text, so it needs no conversion.
+            // A reader's default is already shader text of the right type, a constant or the name of
+            // a parameter's static, so it needs no conversion.
             value = std::get<std::string>(*source);
         }
         emitLine(prefix + port->getVariable() + " = " + value, stage);
